When two pictures differ in size, the difference picture is hard to read where only one of them has pixels. An opaque picture turns that area plain white, whatever it contains, and a fully transparent black area comes out black, as if nothing differed. Nothing tells which of the two pictures is the larger one there.

DrawDifference should make such an area recognisable, show whether it belongs to the left or the right picture, and still let its own colours be seen. Pixels that both pictures have must be drawn as they are today, and the result must stay opaque.

DrawDifference makes its result as wide and as high as the larger of the two pictures. It reads both through At, and outside a picture At returns {0, 0, 0, 0}. The loop therefore compares a real pixel with transparent black wherever only one picture has a pixel, and it treats the outcome like any other difference. Nothing in the loop knows that a pixel was missing.

The comment above the loop promises that such an area shows the other picture's colour amplified. That does not hold for opaque pictures, because strength is also applied to alpha, and the result for alpha is a lower limit for red, green and blue. An alpha of 255 against 0 gives min(255, 2550), which is 255, so all three colour channels become 255. The area is white whether the larger picture has text, background or a rendering mistake there.

A concrete case is a left picture of 8 by 4 pixels and a right one of 6 by 4, both filled with {40, 40, 40, 255}. At x = 6, y = 0 the left pixel is {40, 40, 40, 255} and the right one reads as {0, 0, 0, 0}, so the present result is {255, 255, 255, 255}. Swapping the two arguments gives the same white, because strength takes the absolute value. If the left pixel there is {0, 0, 0, 0} instead, the result is {0, 0, 0, 255}, which is exactly what two equal pixels give.

This matters because a wrong size is a case that the tests really deal with: GoldenTest passes a 9 by 10 picture to MatchesGolden and expects a refusal. The golden check is probably also what saves the difference picture for a person to look at, though I still have to confirm that. That person wants to know first which side is too large, and then what the surplus contains.

The smallest remedy would be to leave alpha out of the calculation where a pixel is missing, which would make the old comment true. I decide against it, because amplified colours saturate at a channel value of 26, so most of the surplus would still lose its content. It would also not tell left from right, and dark surplus would stay almost invisible. One flat marker colour would answer the question of the side but hide the content completely.

I therefore draw diagonal stripes that alternate between a marker colour and the pixel's own colour. Magenta stands for pixels that only the left picture has, and cyan for those that only the right one has. An ordinary difference can also come out as magenta or cyan, for instance when red and blue both differ by 26 or more, so it is the regular pattern that sets the area apart, more than the colour. The own colour is written with an alpha of 255, so the result stays opaque even where the source is transparent.

The stripe is chosen by (x + y) / 4 % 2, with the marker on the even bands. In the example, x = 6, y = 0 gives 6 / 4 = 1, so the pixel shows its own {40, 40, 40, 255}. At x = 6, y = 2 the sum is 8 and the band is 2, so the pixel becomes {255, 0, 255, 255}. Because the sum depends on both coordinates, a surplus of a single column or row still alternates along its length as soon as it is long enough. A surplus of only a few pixels may fall into one band and show just the marker or just its own colour, which I accept for a picture meant for the eye.

The loop has to ask whether a picture has a pixel at x, y, and it cannot learn that from At, since a stored pixel may be transparent black as well. At and Set already contain that test, both written out in the same way. I put it into one function, IsInside, that takes the coordinates and the size, and let At, Set and DrawDifference use it. The condition is the exact negation of the present one, so At and Set accept and refuse the same coordinates as before.

One picture may be wider and the other higher, which leaves a corner that neither covers. Both reads give transparent black there, and the corner is black today. I only draw stripes when exactly one picture has the pixel, so this corner takes the old path and stays {0, 0, 0, 255}. For pictures of equal size both answers are true at every position, and the old calculation runs unchanged.

A test should pin down the 8 by 4 and 6 by 4 example at both positions, and again with the arguments swapped, where x = 6, y = 2 has to be {0, 255, 255, 255}. It should also cover a transparent surplus, the corner that neither picture covers, and a pair of equal size whose channels differ by 3 and show 30. A test that expects white outside the smaller picture would contradict the new behaviour, so I still have to check that none does.

@@ -3,7 +3,8 @@
  * GL window coordinates with y upward, plus whole-picture comparison and a difference picture. At
  * and Set both flip the row, so callers never see the storage order, and Compare and
  * DrawDifference read through At, so they use the same coordinates. Equality of pixels rests on
- * ChannelDifference being zero.
+ * ChannelDifference being zero. Where only one of two pictures has a pixel, DrawDifference draws
+ * stripes whose colour tells which one it is.
  */
 #include "tests/support/Picture.h"
 
@@ -16,6 +17,36 @@
 namespace OV::Test
 {
 
+namespace
+{
+
+// Marks the pixels that only the left or only the right picture has in a difference picture:
+// magenta for the left one, cyan for the right one.
+constexpr Pixel kOnlyLeft{255, 0, 255, 255};
+constexpr Pixel kOnlyRight{0, 255, 255, 255};
+
+// Width of the marking stripes, counted in pixels along a row or a column.
+constexpr int kStripeWidth = 4;
+
+// Whether a picture of that size has a pixel at these window coordinates.
+bool IsInside(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Diagonal stripes that alternate between the marker and the pixel's own colour, so that both the
+// side and the content can be seen. The own colour is made opaque.
+Pixel Stripe(int x, int y, const Pixel& own, const Pixel& marker)
+{
+    if ((x + y) / kStripeWidth % 2 == 0)
+    {
+        return marker;
+    }
+    return {own.r, own.g, own.b, 255};
+}
+
+}  // namespace
+
 bool operator==(const Pixel& left, const Pixel& right)
 {
     // Two pixels are equal only when the largest difference over all four channels is zero, that
@@ -65,7 +96,7 @@
 
 Pixel Picture::At(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(x, y, m_width, m_height))
     {
         return {0, 0, 0, 0};
     }
@@ -78,7 +109,7 @@
 
 void Picture::Set(int x, int y, const Pixel& pixel)
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+    if (!IsInside(x, y, m_width, m_height))
     {
         return;
     }
@@ -137,12 +168,13 @@
 
 Picture DrawDifference(const Picture& left, const Picture& right)
 {
-    // The result covers the larger of both sizes; where one picture has no pixel, At gives
-    // transparent black, so that area shows the other picture's colour amplified.
+    // The result covers the larger of both sizes. Where only one picture has a pixel, stripes mark
+    // the area; a corner that neither covers reads as transparent black twice and stays black.
     const int width = std::max(left.GetWidth(), right.GetWidth());
     const int height = std::max(left.GetHeight(), right.GetHeight());
     Picture result(width, height, {});
-    // Ten times the difference, capped: a difference of 3 shows as 30, any of 26 or more as 255.
+    // Where both have the pixel, ten times the difference, capped: a difference of 3 shows as 30,
+    // any of 26 or more as 255.
     const auto strength = [](int a, int b) { return std::min(255, 10 * std::abs(a - b)); };
     for (int y = 0; y < height; ++y)
     {
@@ -150,6 +182,14 @@
         {
             const Pixel a = left.At(x, y);
             const Pixel b = right.At(x, y);
+            // The colours alone cannot tell a missing pixel from a stored transparent black one.
+            const bool inLeft = IsInside(x, y, left.GetWidth(), left.GetHeight());
+            const bool inRight = IsInside(x, y, right.GetWidth(), right.GetHeight());
+            if (inLeft != inRight)
+            {
+                result.Set(x, y, inLeft ? Stripe(x, y, a, kOnlyLeft) : Stripe(x, y, b, kOnlyRight));
+                continue;
+            }
             // A difference in alpha alone shows as grey.
             const int alpha = strength(a.a, b.a);
             result.Set(x, y, {std::max(alpha, strength(a.r, b.r)), std::max(alpha, strength(a.g, b.g)),
